Opening a store made by an older version can hide what went wrong. If the claims table cannot be given its product column, the failure is dropped: the store opens as if usable, and claims probably fail later. If the upgrade of the replies meets a damaged file, the error that reaches the caller says the file is not corrupt. A failed upgrade must make opening fail with its real cause, and `Corrupt()` must be true whenever SQLite reports damage or a file that is no database, also for statements run after opening. Message texts stay as they are.

Two upgrade steps run while a `Store` opens, and each of them can lose the reason for its failure. One gives the claims table its `product_id` column, and the other is `UpgradeReplies`, which renumbers stored replies. The first loses the failure entirely. The second passes on the message but loses the information whether the file is damaged. I treat them as one problem, because both leave whoever opens the store with a wrong picture of it.

The claims step runs `ALTER TABLE claims ADD COLUMN product_id` on every open and relies on the statement failing when the column exists. To make that harmless it catches `std::exception` and does nothing. That catch cannot tell a duplicate column from a locked database, a full disk or a damaged page. All of these are dropped in the same way, and the constructor goes on to create the devices table.

Take an old store whose claims table lacks the column, while another connection holds the write lock past the 5000 ms busy timeout. Under the present lines the `ALTER TABLE` fails with "database is locked" and the catch drops the error. If the rest of the opening succeeds, the caller gets a `Store` without the column. The shop code calls `ClaimProduct` and `SaveClaim`, whose SQL probably names `product_id`, so the failure would appear there, far from its cause.

The replies case is subtler. Its catch-all block runs `ROLLBACK` and then rethrows, so the original message survives. The constructor's `catch (const StoreError& error)`, however, does not take the damage flag from the exception. It asks `sqlite3_errcode(db_)`, which reports on the latest call on the connection. By then the latest call is the rollback, not the statement that failed.

Suppose a statement of that upgrade reads a damaged page and SQLite answers 11, `SQLITE_CORRUPT`. `Exec` throws, and the rollback then succeeds, which leaves the connection's error code at 0. The constructor computes `0 & 0xff`, compares 0 with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and passes false. If the rollback fails instead, the code describes that second failure, which is no better. An upgrade that reads old rows is also a likely moment for damage to show up.

The cause is that the decision is made too late. `StoreError` already has a constructor that takes a corrupt flag, so the exception can carry the answer from the place where the failure happens. I therefore decide it at the throw. `Exec` uses the result code that `sqlite3_exec` returns. `Step` and `Throw` read the connection's error code together with its message, before anything else touches the connection. The constructor's handler then needs only `error.Corrupt()`.

With the same damaged page, `Exec` now holds 11 in `rc`, `IsCorruption(11)` is true, and the exception is marked before the rollback starts. The rollback may succeed or fail without touching that mark. The handler wraps the message as before, in "the database " followed by the path and " cannot be used (", and passes true along. An extended code works as well: 267 masked with 0xff is 11, so the masking moves into `IsCorruption` unchanged.

A smaller remedy would be to leave out the `ROLLBACK`, since closing the connection undoes an open transaction anyway. That would mend today's path, but the handler would still depend on nobody calling SQLite between the failure and the catch. The next cleanup step would bring the fault back silently. Another way would be to save the code in a member of `Store`, but that duplicates state which the exception type is already made to hold.

For the claims column I stop using an expected failure as a test. `HasColumn` takes a table and a column and returns a bool, so the constructor can ask before it acts. An up-to-date store, including one whose table was created a moment earlier, skips the `ALTER TABLE` and its write lock. Filtering on the text of the duplicate-column error would be the other option. SQLite reports that case with its generic error code, so only the wording would separate it from other failures, and I do not want to depend on wording.

Asking first opens a small race: two connections can both find the column missing. So I take `BEGIN IMMEDIATE` and look again once the write lock is held. If the other connection has added the column meanwhile, the second look finds it and the transaction commits without an `ALTER TABLE`. If the lock cannot be had in time, `BEGIN IMMEDIATE` throws. In the locked example the caller now gets a `StoreError` ending in "cannot be used (database error: database is locked)", with `Corrupt()` false.

There is no rollback of its own around the claims upgrade. Any exception there leads to one of the two handlers at the end of the constructor. The handler for `StoreError` finalizes the cached statements and closes the connection, and SQLite rolls back a transaction that is open at close. The store on disk therefore keeps its old claims table, and a later open can try the upgrade again.

One effect reaches beyond opening. `Step`, `Exec` and `Throw` also serve ordinary calls on an open store, so a `StoreError` from a query that meets a damaged page now answers true from `Corrupt()`, where it answers false today. That matches the header, which describes the flag as a file that is no database or a damaged one. Whether any caller treats a corrupt error after startup differently still has to be checked. The message texts are the same, because all three build them from the same parts.

The branch for a failed `sqlite3_open_v2` gets the same treatment, so that the flag means the same thing on each path that has a result code from SQLite. I expect it to matter rarely there, because SQLite usually notices a bad file only when it first reads it. The code has to be read before `sqlite3_close`, just like the message. It also has to allow for a null handle, which the present line already reports as "out of memory".

Tests should build old stores with plain SQLite calls. One creates claims without `product_id`, opens a `Store` and checks that an existing claim still has its owner and that a new one keeps its product. One holds the write lock from a second connection, expects the constructor to throw with `Corrupt()` false, and then expects it to succeed after the lock is released. One damages pages of an old replies table so that the upgrade fails, and expects `Corrupt()` to be true. A last one should open an up-to-date store twice.

@@ -22,6 +22,23 @@
 // The oldest replies of a user are dropped once in this many saves, so that most commits touch no old page.
 constexpr int kPruneEvery = 32;
 
+// Whether a result code says that the file is damaged or is no database. The mask reduces an
+// extended code to its primary one: 267 & 0xff is 11, SQLITE_CORRUPT.
+bool IsCorruption(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The error for a call that has just failed on the connection. Whether the file is damaged is
+// settled here, because the next call on the connection, such as a rollback, replaces its latest
+// error.
+StoreError LatestError(sqlite3* db, const std::string& what)
+{
+    const bool corrupt = IsCorruption(sqlite3_errcode(db));
+    return StoreError(what + ": " + sqlite3_errmsg(db), corrupt);
+}
+
 // One use of a cached statement, which it borrows and never finalizes. Two live at once on the
 // same cached statement would reset each other, so methods close the scope of one before they go
 // on.
@@ -57,7 +74,7 @@
         if (rc == SQLITE_DONE)
             return false;
         // A lock still held by another connection when the busy timeout ends arrives here too.
-        throw StoreError(std::string("database error: ") + sqlite3_errmsg(db_));
+        throw LatestError(db_, "database error");
     }
     std::string Text(int column)
     {
@@ -91,9 +108,10 @@
         // SQLite usually returns a handle even when opening fails: it carries the message and
         // still has to be closed.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const bool corrupt = db_ && IsCorruption(sqlite3_errcode(db_));
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("cannot open the database " + path + ": " + message);
+        throw StoreError("cannot open the database " + path + ": " + message, corrupt);
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -124,26 +142,28 @@
         UpgradeReplies();
         Exec("CREATE TABLE IF NOT EXISTS claims (market TEXT NOT NULL, transaction_id TEXT NOT NULL, user_id TEXT NOT "
              "NULL, time INTEGER NOT NULL, product_id TEXT NOT NULL DEFAULT '', PRIMARY KEY(market, transaction_id))");
-        // Stores made before claims named their product.
-        try {
-            // Where the column exists already, as in a table just created above, this fails and
-            // the error is dropped.
-            Exec("ALTER TABLE claims ADD COLUMN product_id TEXT NOT NULL DEFAULT ''");
-        } catch (const std::exception&) {
+        // Stores made before claims named their product. A store that has the column, as in a table
+        // just created above, is spared the write lock.
+        if (!HasColumn("claims", "product_id")) {
+            Exec("BEGIN IMMEDIATE");
+            // Checked again under the lock, since another connection may have added the column in
+            // between. Where this fails, closing the connection below rolls the transaction back.
+            if (!HasColumn("claims", "product_id"))
+                Exec("ALTER TABLE claims ADD COLUMN product_id TEXT NOT NULL DEFAULT ''");
+            Exec("COMMIT");
         }
         Exec("CREATE TABLE IF NOT EXISTS devices (user_id TEXT NOT NULL, device_id TEXT NOT NULL, "
              "notification_token TEXT NOT NULL, time INTEGER NOT NULL, PRIMARY KEY(user_id, device_id))");
     } catch (const StoreError& error) {
-        // Read before the connection closes. The mask reduces an extended code to its primary one:
-        // 267 & 0xff is 11, SQLITE_CORRUPT.
-        int code = sqlite3_errcode(db_) & 0xff;
+        // The error itself tells whether the file is damaged. The connection's latest error may
+        // belong to a later call, such as the rollback of an upgrade.
+        //
         // sqlite3_close refuses a connection that still has statements, so they are finalized
         // first.
         for (auto& [sql, stmt] : statements_)
             sqlite3_finalize(stmt);
         sqlite3_close(db_);
-        throw StoreError("the database " + path + " cannot be used (" + error.what() + ")",
-                         code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
+        throw StoreError("the database " + path + " cannot be used (" + error.what() + ")", error.Corrupt());
     } catch (...) {
         for (auto& [sql, stmt] : statements_)
             sqlite3_finalize(stmt);
@@ -163,7 +183,7 @@
 // else uses the connection.
 void Store::Throw(const std::string& what)
 {
-    throw StoreError(what + ": " + sqlite3_errmsg(db_));
+    throw LatestError(db_, what);
 }
 
 bool Store::HasColumn(const char* table, const char* column)
@@ -199,6 +219,8 @@
         Exec("COMMIT");
     } catch (...) {
         // A failing rollback is swallowed so that the rethrow below reports the original error.
+        // Either way the rollback replaces the connection's latest error, so only the exception
+        // still knows whether the file is damaged.
         try {
             Exec("ROLLBACK");
         } catch (...) {
@@ -210,12 +232,13 @@
 void Store::Exec(const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         // SQLite allocated the message, so it is copied first and then freed with SQLite's own
         // function.
         sqlite3_free(error);
-        throw StoreError(std::string("database error: ") + message);
+        throw StoreError(std::string("database error: ") + message, IsCorruption(rc));
     }
 }
 
